File > New overwrites every box in the main window, and a closing graph window writes its own inputs over the main window's. In both cases the earlier inputs are lost, and a set calculated a few steps ago has to be typed again. Comparing cases is the main use of this window, so retyping costs time and invites mistakes.

Let the user bring back earlier sets, units and power included. Alt+PgUp and Alt+PgDown should step through them, and the window's context menu should list them. Thirty sets are enough. Inputs loaded at program start should not count as earlier ones.

The main window has three points where a set of inputs matters as a whole. `cmdLossCalc_Click` reads the boxes and calculates, `ResetInputs` puts the defaults in, and `SetInputs` writes the values of another window. None of them remembers what the boxes held before. `ResetInputs` starts with `results_->ResetPower()` and `inputs_->ResetDefaults()`, so the old texts are gone from its first two statements on.

`MainInputs` already carries all that is needed: the eight inputs, the power text with its unit, and the unit system the lengths are shown in. `Inputs()` produces that value and the two panels accept it through `ShowTexts`. What is missing is a place to keep several such values and a way for the user to reach them, so this is mostly a matter of storage and of recording at the right moments.

I keep the sets in a small class inside this source file, `InputHistory`, which is a child object of the window and is found again by its object name. A file-level variable would also work, but two windows can exist for a moment, as the handling of `g_instance` shows, and their sets must not mix. A member would be the obvious choice, but it means opening the class declaration for something no other file needs. The lookup by name happens only a few times per command, so its cost does not matter.

The history is a list, oldest first, with an index for the set the window shows. One rule covers every recording: if the shown inputs equal the set at the index, nothing happens; otherwise they are appended and become the current set. Calculating twice with the same values therefore adds one set, and recalculating a set that was brought back adds none. The comparison includes the unit system, because the same length in feet is a different text and has to come back as it was.

Recording happens in four handlers. `cmdLossCalc_Click` and `mnuCalculationLogDist_Click` record after `validateBeforeReading`, so they keep the checked values. `ResetInputs` and `SetInputs` record first, before anything is overwritten. They do not check the box being edited, because File > New has never shown a message about a value it is about to discard, and it should not start to.

Take a user with 900 in the frequency box who has calculated nothing and chooses File > New. Today the defaults replace the texts and the 900 is lost. With the change, `ResetInputs` stores that set first. Alt+PgUp then finds that the defaults differ from it, appends them as the second set, and steps back to the first, so 900 returns. Alt+PgDown brings the defaults again.

A second example covers edits in the middle of the list. Distances 5 and 10 have been calculated, and one step back shows 5. If the user types 7 and presses Alt+PgUp, the set with 7 is appended as the newest, the list holds 5, 10 and 7, and the step goes to 10. That is one position away from where a user might expect to land, but nothing typed is dropped. Cutting off the later sets, as an undo stack does, would lose the 10.

Bringing a set back cannot simply call `SetInputs`. That function now records the shown inputs, and by then the index has already moved, so it would append the set being left a second time. It also leaves the unit system alone by design. The recall therefore writes to both panels directly and handles the units itself.

If the stored set uses other units, I call `ConvertLengths` and then `showUnits`, and only afterwards write the stored texts over the converted ones. I avoid `SwitchUnits` here because it processes pending events, and a repeated key press could then start a second recall inside the first and move the index under it. One cost remains: an English length brought back is probably treated like a typed one, so a later switch to metric converts the text itself.

Power needs care because the calculation takes it from `GetPowerWatts()`, not from the box. `ShowTexts` on the result panel selects the unit without converting the box, and its description does not promise to update the program-wide power. So the recall sets `PowerUnit` and then calls `CheckPower`, which makes the box's value the program's power. Without that, a set stored at another power could be shown correctly and calculated wrongly.

A set stored by `ResetInputs` or `SetInputs` may hold a value that never passed its check. `CheckRestored` exists for exactly this situation at program start, so the recall uses it, and a refused value gets its usual message and default. Because this check, or `CheckPower`, may rewrite a text, the stored set is then replaced by what the window really shows. Otherwise the next step would see a difference, append a new set, and the stepping could go back and forth between the same sets.

The results are marked stale explicitly after a recall. Only some of the boxes do this when their text changes, and a set that differs only in a percentage or in the power would otherwise leave the old results looking current. Choosing the set that is already shown from the list does nothing, so valid results are not marked stale for no reason.

For the user interface I leave the menu bar alone, since `MainMenus` owns it. The two step actions and a submenu belong to the window itself, which offers them through `Qt::ActionsContextMenu`. Alt+PgUp and Alt+PgDown are not editing keys of a line edit, unlike Ctrl+Z or the arrow combinations; whether the menu bar already uses them still has to be checked. The submenu is rebuilt each time it opens and describes every field, so that sets differing only in power can be told apart. At either end of the list a step only beeps.

`ProgramStartEnd` calls `ResetInputs` and `SetInputs`, so the defaults and restored values would enter the history while the program starts. `Form_Load` therefore clears it after `startEnd_->Load()`. The limit is 30 sets; the thirty-first pushes out the oldest. Since that can shift positions while the submenu is open, each list item carries its own copy of the inputs instead of an index.

Tests should pin down that File > New followed by the Earlier action restores the texts, the power and the unit system. They should also check that `GetPowerWatts()` follows, that a step right after `Form_Load` changes nothing, and that calculating twice with the same inputs leaves a single set. The edit in the middle of the list deserves its own case, as does a set stored with a refused frequency, which should come back with the default and then allow further steps. What `Inputs()` returns right after a reset or a `SetInputs` call is the same as before.

@@ -5,7 +5,8 @@
  * modal window they create on the stack. Before inputs are read, validateBeforeReading runs the
  * check that a focus loss would have run on the box being edited, then makes every length box hold
  * a number. Unit changes convert the length texts first and then set the program-wide UnitSystem
- * through showUnits.
+ * through showUnits. The inputs of each calculation, and those a reset or another window replaces,
+ * go into an InputHistory; the window's context menu and its shortcuts bring them back.
  */
 #include "MainForm.h"
 
@@ -33,13 +34,20 @@
 #include "UnitSystem.h"
 #include "WaitCursor.h"
 
+#include <cstddef>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,116 @@
     {ModelP529, &MainForm::lblLITU529_MouseDown, &MainForm::lblLITU529_MouseUp},
     {ModelCost231, &MainForm::lblLCost231_MouseDown, &MainForm::lblLCost231_MouseUp},
     {ModelHataDavidson, &MainForm::lblLDavidson_MouseDown, &MainForm::lblLDavidson_MouseUp},
+};
+
+// How many sets of inputs the history keeps; past it the oldest one goes.
+constexpr std::size_t kKeptInputs = 30;
+
+// Compares every field, the unit system included: the same length in other units is another text
+// and has to come back as it was.
+bool SameInputs(const MainInputs& a, const MainInputs& b) {
+    const auto fields = [](const MainInputs& in) {
+        return std::tie(in.freq, in.dist, in.hb, in.hm, in.pctTime, in.pctLoc, in.area, in.city,
+                        in.power, in.powerUnit, in.english);
+    };
+    return fields(a) == fields(b);
+}
+
+// One line for the list of kept inputs. It names every field, so two sets that differ in any of
+// them can be told apart.
+QString DescribeInputs(const MainInputs& in, const QString& powerUnit) {
+    const Units units = in.english ? Units::English : Units::Metric;
+    const QString height = QString::fromLatin1(UnitSystem::HeightCaption(units));
+    const QString distance = QString::fromLatin1(UnitSystem::DistanceCaption(units));
+    const QStringList parts{
+        in.freq + QStringLiteral(" MHz"),
+        in.dist + QLatin1Char(' ') + distance,
+        QStringLiteral("base ") + in.hb + QLatin1Char(' ') + height,
+        QStringLiteral("mobile ") + in.hm + QLatin1Char(' ') + height,
+        in.area,
+        in.city,
+        in.pctTime + QStringLiteral(" % time"),
+        in.pctLoc + QStringLiteral(" % locations"),
+        in.power + QLatin1Char(' ') + powerUnit,
+    };
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+// The sets of inputs the window has held, oldest first, and which of them it shows. It is a child
+// of its window and is found again by its object name, so each window has its own.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(MainForm* form) : QObject(form) { setObjectName(Name()); }
+
+    static InputHistory& Of(const MainForm& form) {
+        return *static_cast<InputHistory*>(
+            form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<MainInputs>& Entries() const { return entries_; }
+
+    // Appends the inputs shown and makes them the current set, unless they are the current set
+    // already.
+    void Keep(const MainInputs& shown) {
+        if (!entries_.empty() && SameInputs(entries_[at_], shown))
+            return;
+        entries_.push_back(shown);
+        if (entries_.size() > kKeptInputs)
+            entries_.erase(entries_.begin());
+        at_ = entries_.size() - 1;
+    }
+
+    // Moves to the next earlier (-1) or later (1) set; nothing, and no move, past either end.
+    std::optional<MainInputs> Step(int step) {
+        const auto target = static_cast<std::ptrdiff_t>(at_) + step;
+        if (target < 0 || target >= static_cast<std::ptrdiff_t>(entries_.size()))
+            return std::nullopt;
+        at_ = static_cast<std::size_t>(target);
+        return entries_[at_];
+    }
+
+    // Makes the newest set equal to these inputs the current one. A set that has meanwhile been
+    // dropped as the oldest is kept anew.
+    void Select(const MainInputs& in) {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (SameInputs(entries_[i], in)) {
+                at_ = i;
+                return;
+            }
+        }
+        Keep(in);
+    }
+
+    // The current set becomes what the window shows of it: a check may have rewritten a text, and
+    // the next step must not take that for an edit.
+    void ReplaceCurrent(const MainInputs& shown) {
+        if (!entries_.empty())
+            entries_[at_] = shown;
+    }
+
+    void Clear() {
+        entries_.clear();
+        at_ = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("InputHistory"); }
+
+    std::vector<MainInputs> entries_;
+    std::size_t at_ = 0; // the current set; 0 while there is none
+};
+
+// The two commands that step through the history, each with Alt and its key.
+struct HistoryCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int step;
+};
+
+const HistoryCommand kHistoryCommands[] = {
+    {"mnuInputsEarlier", "&Earlier Inputs", Qt::Key_PageUp, -1},
+    {"mnuInputsLater", "&Later Inputs", Qt::Key_PageDown, 1},
 };
 
 } // namespace
@@ -81,6 +199,8 @@
     layout->addWidget(inputs_);
     layout->addWidget(results_);
     setCentralWidget(central);
+    // Owned by this window. It exists before anything can reset or replace the inputs.
+    new InputHistory(this);
     menus_ = std::make_unique<MainMenus>(menuBar());
     startEnd_ = std::make_unique<ProgramStartEnd>(*this, *inputs_);
     connectHandlers();
@@ -157,6 +277,79 @@
     };
     for (const auto& [action, handler] : menus)
         connect(action, &QAction::triggered, this, handler);
+
+    // What is shown is checked and kept before another set takes its place, so stepping away from
+    // inputs that were never calculated does not lose them.
+    const auto keepShown = [this]() -> InputHistory& {
+        validateBeforeReading();
+        InputHistory& history = InputHistory::Of(*this);
+        history.Keep(Inputs());
+        return history;
+    };
+    // Shows the set the history has just made current. SetInputs is not used: it would keep the
+    // inputs being left a second time, and it leaves the unit system as it is.
+    const auto bringBack = [this](const MainInputs& in) {
+        // Not SwitchUnits, which handles pending events: a repeated key could start another recall
+        // inside this one.
+        if (UnitSystem::Instance().IsEnglish() != in.english) {
+            inputs_->ConvertLengths(in.english);
+            showUnits(in.english);
+        }
+        inputs_->ShowTexts(in);
+        results_->ShowTexts(in);
+        // The calculation takes the program-wide power, which has to follow the box.
+        PowerUnit = in.powerUnit;
+        results_->CheckPower();
+        // A set kept by a reset may hold a value that was still being edited.
+        inputs_->CheckRestored(this);
+        // The percentages and the power do not mark the results when they change.
+        MarkResultsStale();
+        InputHistory::Of(*this).ReplaceCurrent(Inputs());
+    };
+
+    for (const HistoryCommand& command : kHistoryCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [keepShown, bringBack, step = command.step] {
+            if (const std::optional<MainInputs> in = keepShown().Step(step))
+                bringBack(*in);
+            else
+                QApplication::beep();
+        });
+        addAction(action);
+    }
+
+    // The list is made anew at every opening, newest set first.
+    auto* kept = new QMenu(QStringLiteral("&Kept Inputs"), this);
+    kept->setObjectName(QStringLiteral("mnuInputsKept"));
+    connect(kept, &QMenu::aboutToShow, this, [this, kept, keepShown, bringBack] {
+        kept->clear();
+        const MainInputs shown = Inputs();
+        const std::vector<MainInputs>& entries = InputHistory::Of(*this).Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const QString powerUnit = results_->PowerUnitList()->itemText(entry->powerUnit);
+            QAction* item = kept->addAction(DescribeInputs(*entry, powerUnit));
+            item->setCheckable(true);
+            item->setChecked(SameInputs(*entry, shown));
+            // The item holds the inputs themselves: keeping the shown ones can drop the oldest set
+            // and move all the others.
+            connect(item, &QAction::triggered, this, [this, keepShown, bringBack, in = *entry] {
+                InputHistory& history = keepShown();
+                // Choosing the set already shown leaves its results valid.
+                if (SameInputs(in, Inputs()))
+                    return;
+                history.Select(in);
+                bringBack(in);
+            });
+        }
+        if (entries.empty())
+            kept->addAction(QStringLiteral("None Yet"))->setEnabled(false);
+    });
+    addAction(kept->menuAction());
+    // A right click beside the boxes offers the window's own actions: the three above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The english flag comes from the menu's check mark, not from UnitSystem; the two agree once
@@ -170,6 +363,8 @@
 }
 
 void MainForm::SetInputs(const MainInputs& in) {
+    // The inputs another window replaces can be brought back.
+    InputHistory::Of(*this).Keep(Inputs());
     inputs_->ShowTexts(in);
     results_->ShowTexts(in);
 }
@@ -195,6 +390,8 @@
 // Power and input defaults are restored before showUnits(false), so the metric default texts are
 // never converted.
 void MainForm::ResetInputs() {
+    // Kept as they stand, without a check: a reset shows no message about a value it discards.
+    InputHistory::Of(*this).Keep(Inputs());
     results_->ResetPower();
     inputs_->ResetDefaults();
     // The defaults are metric texts: the window shows metric units without converting them.
@@ -232,6 +429,8 @@
 
 void MainForm::Form_Load() {
     startEnd_->Load();
+    // Loading resets and restores the inputs; none of that is something the user entered before.
+    InputHistory::Of(*this).Clear();
 }
 
 // The settings and the suite keep what the box being edited holds once it is checked.
@@ -251,6 +450,7 @@
     // The calculation runs even when a message was shown, using the boxes as they are after the
     // checks.
     validateBeforeReading();
+    InputHistory::Of(*this).Keep(Inputs());
     ShownInputs shown = inputs_->Shown();
     shown.powerWatts = GetPowerWatts();
     CalculateOneDistance(shown, *results_, this);
@@ -333,6 +533,9 @@
 }
 void MainForm::mnuCalculationLogDist_Click() {
     validateBeforeReading();
+    // A distance range is calculated from these inputs too, so they are kept like those of a
+    // single distance.
+    InputHistory::Of(*this).Keep(Inputs());
     // The dialog is given this window and is run modally on the stack.
     frmLogDistRange dialog(*this);
     dialog.exec();
